When another till holds the shop's database file, deleting an operator is refused with "操作员正在使用！". That is false and suggests the operator can never be deleted. Adding an operator or changing one's own password at such a moment raises the raw database error instead of giving an answer.

In these three operations, a busy SQLite database should produce an ordinary refusal saying "数据库正忙，请稍后再试！", so the user knows that trying again is enough. Every other database error should keep its present outcome: deletion still reports the operator as in use, and the other two operations still raise it.

The clearest fault is in Delete. The delete statement sits in a try block whose handler takes any DbError without looking at it and returns the refusal "操作员正在使用！". That reading is sensible when the database objects to removing the row. It is wrong when SQLite could not get its lock because another till was writing. The operator may be entirely unused, yet the message tells the user to give up on something that would work a moment later.

Add and ChangePassword have the same need in a different form. Neither has a handler around its final write, so a busy database leaves the function as a DbError. Screens show a DbError's own text inside their failure messages, so the user reads the engine's wording rather than advice. Both functions already return CheckResult, which exists to carry a refusal with a message, so they can say this properly without any change to their signatures.

The information needed is already there. DbError carries code(), the engine's own error code, and its declaration gives "5" as SQLite busy. I compare the code and not the message text, because the text belongs to the database and is a poor thing to branch on. I compare with exactly "5" and treat no other code as busy. A server's codes are different, so errors from a server connection keep the handling they have today.

I want the whole of each operation covered, not only its last statement. Delete begins by reading the operator's name, and ChangePassword reads the stored password before it writes. Either read can probably meet the lock too, depending on the journal mode. If only the writes were guarded, the same situation would give a plain refusal at one statement and a raw error at another, which is hard to explain to a user or to pin down in a test.

For that reason I make the body of each of the three functions a function try block with one short handler. Passing each body as a lambda to a wrapper would cover the same ground, but it would indent every existing line one level deeper and bury a small change in whitespace. Guarding each statement separately would repeat the same handler several times. The function try block leaves the existing checks, their order and their texts where they are.

The handlers share one helper, RefuseBusy, which returns the refusal for a busy database and otherwise executes a bare throw. Because it is called from inside a handler, that throw passes on the same exception object with its message and code intact. So a caller of Add or ChangePassword that catches DbError for some other failure receives what it receives now. The refusal uses MsgKind::Refuse, like the neighbouring refusals for mismatched passwords, but names no focus field, because no input is at fault.

Delete needs one more step, since its inner handler would still catch the busy error first. That handler now asks IsBusy and rethrows when the answer is true, so the outer handler gives the common refusal. Every other error on the delete statement still becomes "操作员正在使用！". If the first select meets the lock, the refusal arrives before the confirmation question, so the user is not asked to confirm a deletion that has not been checked yet.

Take Delete("002", {Question::ConfirmDelete}) for an unused operator while another connection holds the lock, so that the delete statement raises a DbError with code "5". Today the result is Refused with "操作员正在使用！". With the new handling it is still Refused with MsgKind::Refuse, but the message is "数据库正忙，请稍后再试！". If the same statement fails with code "19" instead, the old message is returned in both cases. For Add("077", "夜班", "", "") a code "5" error escapes as DbError today and becomes a refusal with the new text, while code "19" is raised before and after.

The refusal must not hide a half-finished operation. Each of these operations ends in a single write followed directly by Done, so when that write fails on the lock there is no earlier change of its own to undo, and calling it again is safe. ClearPassword returns void and has no result to carry a message. Its screen already runs it through CoreCall, so I leave it raising and say so in the comment at the top, which should also describe the new refusal.

A test should open a second connection to the same file, begin a write transaction there, and call the three operations through the shop's connection. It should expect status Refused and the busy message, then roll the second connection back and see the same calls succeed. The wait before SQLite gives up probably depends on a busy timeout set where the connection is opened, so the test may want to shorten it. A second case should make the delete fail for another reason, for instance with a trigger that raises, and check that "操作员正在使用！" is still returned.

@@ -2,7 +2,10 @@
  * Keeps the operator table. Add and ChangePassword check their input and the typed password pair
  * before writing, storing an empty string for no password and a Password::Hash otherwise. Delete
  * checks protection, then use, then confirmation, and returns Ask until Question::ConfirmDelete is
- * answered. List and ClearPassword are single statements.
+ * answered. While another connection keeps the shop's file busy, Add, Delete and ChangePassword
+ * refuse with a request to try again later. Other database errors are raised by Add and
+ * ChangePassword; Delete raises them too, except on the delete itself, where they mean in use.
+ * List and ClearPassword are single statements that raise their database errors, busy or not.
  */
 #include "OperatorData.h"
 
@@ -16,13 +19,29 @@
 // The operator protected from deletion; compared exactly, letter case counts.
 static const QString ProtectedName = QStringLiteral("admin");
 
+// SQLite's own code for a file that another connection has locked; a server's codes differ.
+static bool IsBusy(const DbError &error)
+{
+    return error.code() == QLatin1String("5");
+}
+
+// The answer to a database error that ends an operation: a refusal when the database is only
+// busy, since the same call can succeed a moment later. Any other error is raised again
+// unchanged, so this is called only from inside a handler.
+static CheckResult RefuseBusy(const DbError &error)
+{
+    if (IsBusy(error))
+        return CheckResult::Refuse(QStringLiteral("数据库正忙，请稍后再试！"), MsgKind::Refuse);
+    throw;
+}
+
 QSqlQuery List()
 {
     return OpenList(QStringLiteral("select operno, opername from operator order by operno"));
 }
 
 CheckResult Add(const QString &operno, const QString &opername, const QString &pwd, const QString &pwd1)
-{
+try {
     if (opername.isEmpty())
         return CheckResult::Refuse(QStringLiteral("请输入操作员名称"), MsgKind::Refuse, QStringLiteral("opername"));
     if (pwd != pwd1)
@@ -43,10 +62,12 @@
                    {QStringLiteral(":name"), opername},
                    {QStringLiteral(":pwd"), pwd.isEmpty() ? QStringLiteral("") : Password::Hash(pwd)}});
     return CheckResult::Done();
+} catch (const DbError &error) {
+    return RefuseBusy(error);
 }
 
 CheckResult Delete(const QString &operno, const Answers &yes)
-{
+try {
     const QVariant name = SqlQuery::scalar(QStringLiteral("select opername from operator where operno=:no"),
                                            {{QStringLiteral(":no"), operno}});
     // An unknown code counts as done, so deleting the same operator twice is harmless.
@@ -63,11 +84,16 @@
         return CheckResult::Ask(Question::ConfirmDelete, QStringLiteral("确认要删除该操作员吗？"));
     try {
         SqlQuery::run(QStringLiteral("delete from operator where operno=:no"), {{QStringLiteral(":no"), operno}});
-    } catch (const DbError &) {
-        // Any database error on the delete is reported as the operator being in use.
+    } catch (const DbError &error) {
+        // A busy database says nothing about the operator: the function's own handler answers it.
+        if (IsBusy(error))
+            throw;
+        // Any other database error on the delete is reported as the operator being in use.
         return CheckResult::Refuse(QStringLiteral("操作员正在使用！"), MsgKind::Refuse);
     }
     return CheckResult::Done();
+} catch (const DbError &error) {
+    return RefuseBusy(error);
 }
 
 void ClearPassword(const QString &operno)
@@ -76,7 +102,7 @@
 }
 
 CheckResult ChangePassword(const Session &session, const QString &oldPwd, const QString &pwd, const QString &pwd1)
-{
+try {
     if (pwd != pwd1)
         return CheckResult::Refuse(QStringLiteral("两次输入的密码不一致"), MsgKind::Refuse, QStringLiteral("pwd"));
     SqlQuery q(QStringLiteral("select pwd from operator where operno=:no"));
@@ -89,6 +115,8 @@
                   {{QStringLiteral(":pwd"), pwd.isEmpty() ? QStringLiteral("") : Password::Hash(pwd)},
                    {QStringLiteral(":no"), session.operNo}});
     return CheckResult::Done();
+} catch (const DbError &error) {
+    return RefuseBusy(error);
 }
 
 } // namespace OperatorData
